The quit tests cover the question box, but none of them calls endSession, the path taken at logout or shutdown. Saving the settings, closing the session and ending the program must work there too, without a question and only once. Please cover this, including a repeated call, and have the confirmed quit also check that it asks once and files the session line once.

The check after ConfirmQuit looks at five things: ended is 1, the tray icon is gone, Tavo.ini exists, session_stats.csv is gone, and the last line of all_stats.csv is the session line. MonitorWindows also has endSession, whose header comment promises what the quit does after its Yes, without asking, once. That path matters at least as much, because at logout nobody is there to answer a box or to notice a lost session line. Since it promises the same result, the same five checks should apply to it.

The existing checks also have a small weakness. They compare only lines.last() with the session line, so an all_stats.csv that ends with the same line twice passes. For endSession this is the most likely fault, because a session manager may well signal the end more than once. If the line is L and the file holds L, L, the present comparison sees L and is satisfied. Counting the occurrences gives 2 where 1 is expected, so the test fails as it should. The folder is temporary and the session is its first, so exactly one occurrence is the right expectation. The number of boxes is not checked after Yes either, so a confirmed quit that asked twice would go unnoticed.

I put the checks on the result into one fixture function, expectEnded, which takes the session line. Copying the five lines into a second test would be shorter to write, but the two tests could then drift apart, although the point is that both paths end in the same state. I leave the minute of ticks in each test, because an ASSERT there should stop that test directly, and it would not do so from inside a helper. The checks in expectEnded are all EXPECT, so a failure in one still lets the others report.

The new test runs sixty ticks, reads the session line, calls endSession and checks the state. It then calls endSession again and checks the same state. The second check pins down the word "once": a second quit request would make ended 2, and a second move of the line would make the count 2. A SCOPED_TRACE marks the repeated call, since both checks fail at the same lines of the helper. The fixture's answer stays No, so if endSession did ask, the monitor would probably keep running with ended at 0, and boxes would hold one entry instead of none. I also expect notices to be empty, because nothing fails in a writable temporary folder.

For the confirmed quit, every present check stays, and the counts of the line and of the box are added. Only the tests change. The expectations for endSession rest on its documented contract and on the comment of quitNow, which lists save, close the session, remove the icon and end. Both paths probably go through that function.

@@ -132,6 +132,17 @@
       menu->hide();
     }
   }
+  // Checks what every way of ending the program leaves behind: one quit request, no tray icon, the
+  // settings saved, and the session line moved once to the end of all_stats.csv.
+  void expectEnded(const QString& sessionLine) {
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ui->trayIcon(), nullptr);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Tavo.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("session_stats.csv")));
+    const QStringList all = tavo::readTextLines(dir.filePath("all_stats.csv")).lines;
+    EXPECT_EQ(all.last(), sessionLine);
+    EXPECT_EQ(all.count(sessionLine), 1);
+  }
   // Adds rx and tx bytes to eth0's counters, then moves the clock one second and runs the main
   // timer once. The bytes therefore show up as one second's rate.
   void tick(std::uint64_t rx = 0, std::uint64_t tx = 0) {
@@ -426,11 +437,25 @@
   ui->ConfirmQuit();
   // Yes ends the program, removes the tray icon and saves the settings. The session line is then
   // moved to the end of all_stats.csv, and the session file is deleted.
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(ui->trayIcon(), nullptr);
-  EXPECT_TRUE(QFile::exists(dir.filePath("Tavo.ini")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("session_stats.csv")));
-  EXPECT_EQ(tavo::readTextLines(dir.filePath("all_stats.csv")).lines.last(), sessionLine);
+  expectEnded(sessionLine);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The session's end (logout, shutdown) does what the quit does after its Yes, without asking, and
+// a repeated call changes nothing more.
+TEST_F(MonitorWindowsMainTest, EndSessionSavesAndEndsOnceWithoutAsking) {
+  start();
+  for (int i = 0; i < 60; ++i) tick(1000, 1000);
+  ASSERT_TRUE(QFile::exists(dir.filePath("session_stats.csv")));
+  const QString sessionLine = tavo::readTextLines(dir.filePath("session_stats.csv")).lines.value(0);
+  // The fixture's answer stays No, so the end cannot come from a question answered with Yes.
+  ui->endSession();
+  expectEnded(sessionLine);
+  ui->endSession();
+  SCOPED_TRACE("repeated call");
+  expectEnded(sessionLine);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MonitorWindowsMainTest, UpdaterStartsOnlyWhenAskedWithTheLanguage) {
